The level-data tests pin what a fault says but not always where it points. The second misspelt-tag fault, the PowerMeter zone faults and the HitVideoPlayer faults are matched by message text alone, so a check that blamed the wrong scene object would still pass. These tests should also require the fault to point at the object that carries the bad data, because a designer relies on that location to find the mistake. The tag test should name the offending object in both faults, and the exact spellings "Player" and "Balls" should be shown to raise no spelling fault.

A fault in this program has three parts: the file, the JSON path of the offending value, and the message. `DataError::ToString` joins them as "file: path: message". The tests work on that joined text, so the location is available to every assertion. For the first tag fault the test does look for "scene.json: $.objects[0]". For the second it looks only for "Balls" in quotes, and the zone and video tests compare only a piece of the message.

That leaves a real gap. Suppose the video check reports "scene.json: $.objects[0]: _videos is empty" although the player sits on a different object. The present assertion finds "_videos is empty" in that text and passes. With a second object in the scene and a required prefix of "scene.json: $.objects[1]", `rfind` with position 0 returns `npos` instead of 0 for the same text, and the test fails as it should. A correct fault, which begins with "scene.json: $.objects[1]", gives 0 and passes.

The video scene has one object today, so its index can only be 0, and a check that always reported the first object would look right. I put a plain object named "Screen" in front of "Videos" so that the expected index becomes 1. It has no components, so I expect it to raise nothing of its own, and the test only collects the two video messages anyway. The meter needs no such help: its faults belong at `$.objects[1]`, because the pointer object comes before it in that scene.

I require only the object part of the path, as a prefix. The checks may report the object, its component or a field below it, and the full path probably differs between them. `DataError` documents the path as that of the offending value, so it has to start at the object that holds the value. Pinning the component or field suffix would tie the tests to a detail I have not confirmed. I use `rfind` at position 0 rather than `find`, since the location belongs at the start of the text and a match inside the message should not count.

Both the zone test and the video test gather their faults with a hand-written loop over `Faults(db)` that filters by substring, and the new spelling case needs the same selection. So I give `Faults` an optional `about` argument, a regular expression that selects the faults to return. `<regex>` is already in use here, and an alternation expresses the video condition directly as "_videos is empty|has no clip". A list of substrings would also work, but it needs another loop or an algorithm for no gain. The default is the empty pattern, which matches any text, so a call that passes only the database still gets the full list.

The second tag fault gets the same treatment as the first. It must start at `$.objects[1]`, and its message must say that 'Trigger' is not spelled as the game compares it, followed by "Balls" in quotes. This is stricter than the present search, which any fault mentioning "Balls" in quotes would satisfy. The wording follows the form that the assertion on `faults[0]` already pins for 'Bone'.

The opposite direction matters too. The messages offer "Player" and "Balls" as the right spellings, so content that uses exactly those must not raise the spelling fault. A check that normalised both sides and forgot to test for equality would flag correct content as well. I give this its own small scene and select on "is not spelled", so the case says nothing about other rules that may apply to such objects. An empty result could hide a reworded message, but the neighbouring test pins that wording and would fail first.

In the zone test the number of faults is still asserted before the loop indexes into them, so the location check never reads past the end. A case that expects no faults runs no location check, which is right because there is nothing to locate. Each new location assertion prints the fault text on failure, so a wrong path can be read straight from the test output.

@@ -14,9 +14,15 @@
 
 namespace {
 
-std::vector<std::string> Faults(engine::AssetDatabase& db) {
+// The content's faults as "file: path: message"; with `about`, a regular expression, only the
+// faults it finds a match in.
+std::vector<std::string> Faults(engine::AssetDatabase& db, const std::string& about = "") {
+  const std::regex pattern(about);
   std::vector<std::string> out;
-  for (auto& f : engine::Validate(db).faults) out.push_back(f.ToString());
+  for (auto& f : engine::Validate(db).faults) {
+    std::string text = f.ToString();
+    if (std::regex_search(text, pattern)) out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -39,7 +45,18 @@
   EXPECT_NE(faults[0].find("scene.json: $.objects[0]"), std::string::npos) << faults[0];
   EXPECT_NE(faults[0].find("tag \"player\" of 'Bone' is not spelled as the game compares it: \"Player\""),
             std::string::npos) << faults[0];
-  EXPECT_NE(faults[1].find("\"Balls\""), std::string::npos) << faults[1];
+  EXPECT_EQ(faults[1].rfind("scene.json: $.objects[1]", 0), 0u) << faults[1];
+  EXPECT_NE(faults[1].find("of 'Trigger' is not spelled as the game compares it: \"Balls\""), std::string::npos)
+      << faults[1];
+}
+
+// The spellings the game compares against are themselves no spelling faults.
+TEST(LevelDataChecks, TagsSpelledAsComparedPass) {
+  engine::AssetDatabase db(engine::ContentSource::Memory({{"scene.json", R"({"objects": [
+    {"name": "Bone", "tag": "Player", "components": [{"type": "BoxCollider"}]},
+    {"name": "Trigger", "tag": "Balls", "components": [{"type": "SphereCollider"}]}
+  ]})"}}));
+  EXPECT_EQ(Faults(db, "is not spelled"), std::vector<std::string>{});
 }
 
 // An empty field that both the central reference table and the type's own check could name is
@@ -87,12 +104,12 @@
       {"name": "Pointer", "id": "p"},
       {"name": "Meter", "components": [{"type": "PowerMeter", "fields": {"_pointer": "p", "_powerLevels": )") +
                                                                  c.zones + "}}]}]}"}}));
-    std::vector<std::string> zoneFaults;
-    for (const std::string& f : Faults(db))
-      if (f.find("_powerLevels") != std::string::npos) zoneFaults.push_back(f);
+    const std::vector<std::string> zoneFaults = Faults(db, "_powerLevels");
     ASSERT_EQ(zoneFaults.size(), c.expected.size()) << c.zones << ::testing::PrintToString(zoneFaults);
-    for (size_t i = 0; i < c.expected.size(); ++i)
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(zoneFaults[i].rfind("scene.json: $.objects[1]", 0), 0u) << zoneFaults[i];  // the meter
       EXPECT_NE(zoneFaults[i].find(c.expected[i]), std::string::npos) << zoneFaults[i];
+    }
   }
 }
 
@@ -104,11 +121,11 @@
   } cases[] = {{"[]", "_videos is empty"}, {R"([{"bodyPart": "Head", "video": []}])", "has no clip"}};
   for (const Case& c : cases) {
     engine::AssetDatabase db(engine::ContentSource::Memory({{"scene.json", std::string(R"({"objects": [
+      {"name": "Screen"},
       {"name": "Videos", "components": [{"type": "HitVideoPlayer", "fields": {"_videos": )") + c.videos + "}}]}]}"}}));
-    std::vector<std::string> found;
-    for (const std::string& f : Faults(db))
-      if (f.find("_videos is empty") != std::string::npos || f.find("has no clip") != std::string::npos) found.push_back(f);
+    const std::vector<std::string> found = Faults(db, "_videos is empty|has no clip");
     ASSERT_EQ(found.size(), 1u) << c.videos << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].rfind("scene.json: $.objects[1]", 0), 0u) << found[0];  // the player, not the screen
     EXPECT_NE(found[0].find(c.expected), std::string::npos) << found[0];
   }
 }
